The read-failure upload tests check the error line and, for data files, how many shards went out before the failure, but never what those shards contain. A damaged, reordered or mislabelled shard would pass, although the rule is that what was sent before the failure stays as it was. Please have these tests compare each text or string-ids shard that arrives with what the file should have given at that position, ids included. Also cover a libsvm upload whose data file or string ids file fails before the first shard is full: it must report the failing file and send no shard.

The data-file test makes a read fail at 200 KiB, calls `expect_read_error`, and then checks only `shards().size()` against `shards_before`. That pins the number of requests and nothing about their payload. The string ids test is weaker still: after the failure at 100 KiB it checks the error line and then goes straight on to the directory case, so it never looks at the shards at all.

The gap matters because a failing read is where a buffer is most likely to be reused or cut at the wrong place. Suppose the upload sends three CSV shards but the third one lacks its header line, or holds rows from the second. Under the present checks `shards().size()` is 3, the error line is right, and the test passes. With the contents compared, the same upload fails at shard 2, counting from zero, and the message names that shard.

The upload tests already share a plain model of sharding: `model_shards` cuts records into the shards the service should receive, and `expect_shards` compares data and string ids shard by shard. I prefer that to writing expected strings by hand, because the model already knows about the repeated CSV header and about the ids that travel with each record. A hand-written comparison in this test would be a second version of the same rules, and the two could drift apart.

The model describes a whole upload, while these uploads stop early. So the fixture gets a small helper that builds the expected shards from a text, asserts that no more arrived than the model holds, shortens the expected list to the number that arrived, and hands both to `expect_shards`. Shortening the list means the helper alone does not say how many shards must arrive. For that reason the existing count check stays next to it in the data-file test, where the two together pin both number and content.

For CSV the header is not a record. The model wants it in `header`, and its rows separately, so the test keeps `rows` apart from the header line and sets `always_last` as the model asks for CSV with field names. The libsvm case needs only a default model. The binary case expects no shards, so it carries an empty text: the helper then compares nothing with nothing, and would fail if a shard did arrive.

Some numbers show what is now fixed. Assuming 64 KiB shards, which the fixture probably sets given the count of three at 200 KiB, a CSV row here is 12 bytes and the header is 7, so a shard closes after 5461 rows with 65539 bytes. Three shards use 196603 bytes of the file, below the 204800 that can be read, and a fourth would need far more. The model is only given the first 200 KiB of the text, because it sums the current records again for each new one, and feeding it all 60000 lines would be wasted work.

The string ids case needs more care. An id line is 8 bytes, so 12800 ids lie before the failure at 100 KiB. A record plus its id is 23 bytes, which closes a shard after 2850 records, so I would expect four shards. That count depends on the ids being read in step with the data, and I would have to check that before asserting it. The test therefore compares whatever arrived without fixing the number. Its model gets 20000 points and as many ids, more than can be read, so a short shard flushed at the failure would differ from the full one expected there.

The other missing case is a failure before any shard is complete. With a libsvm file and an ids file together, a failure at 16 KiB leaves either about 1092 readable points or 2048 readable ids, and both are below the 2850 records of a first shard. The upload should then name whichever file failed and send nothing. This outcome does not depend on when the ids are read, so here an exact check that `shards()` is empty is safe. One loop over the two paths covers both, clearing the service log before each so that one upload cannot hide behind the other.

Every existing check keeps its place and its strictness, including the directory passed as an ids file. The comparison of the ids shards has to come before that second upload, because anything it sent would land in the same log. The program itself needs no change: these are rules the upload should already follow, now written down where a regression in the failure path would break them.

@@ -25,6 +25,15 @@
         ASSERT_GE(o.out.size(), want.size());
         EXPECT_EQ(o.out.substr(o.out.size() - want.size()), want) << o.out;
     }
+    // Every shard that arrived is the one the text gives at its position.
+    void expect_shards_of(const std::string& text, const ShardModel& model) {
+        const std::vector<fake::Request> got = shards();
+        std::vector<ExpectedShard> want =
+            model_shards(text_records(text), model, SHARD_SIZE).shards;
+        ASSERT_LE(got.size(), want.size());
+        want.resize(got.size());
+        expect_shards(got, want);
+    }
 };
 
 std::string lines(size_t count, const std::string& line) {
@@ -37,27 +46,36 @@
 
 TEST_F(UploadReadFailure, DataFilesOfEveryFormat) {
     Scratch dir;
-    const std::string csv = dir.write("a.csv", "id,x,y\n" + lines(60000, "17,0.25,0.5\n"));
-    const std::string svm = dir.write("a.svm", lines(60000, "1 3:0.25 7:0.5\n"));
+    const std::string rows = lines(60000, "17,0.25,0.5\n");
+    const std::string points = lines(60000, "1 3:0.25 7:0.5\n");
+    const std::string csv = dir.write("a.csv", "id,x,y\n" + rows);
+    const std::string svm = dir.write("a.svm", points);
+    ShardModel with_header;
+    with_header.header = "id,x,y\n";
+    with_header.always_last = true;
     const std::string bin = dir.write("a.bin", std::string(1200000, '\x07'));
     struct Case {
         std::string path;
         OptionMap options;
         size_t shards_before;  // text is read a line at a time, binary a MiB at a time
+        std::string records;   // the text without its header; none where no shard goes out
+        ShardModel model;
     } cases[] = {
         {csv, {{"file_format", "csv"}, {"has_field_names", "true"}, {"collection_name", "d"},
-               {"vector_type", "dense"}}, 3},
-        {svm, {{"file_format", "libsvm"}, {"collection_name", "d"}}, 3},
+               {"vector_type", "dense"}}, 3, rows, with_header},
+        {svm, {{"file_format", "libsvm"}, {"collection_name", "d"}}, 3, points, {}},
         {bin, {{"file_format", "binary"}, {"collection_name", "d"}, {"binary_dim", "8"},
-               {"binary_dtype", "uint8"}}, 0},
+               {"binary_dtype", "uint8"}}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         service->clear_log();
-        const Outcome o = upload_failing(c.path, c.options, c.path, 200 * 1024);
+        const off_t at = 200 * 1024;
+        const Outcome o = upload_failing(c.path, c.options, c.path, at);
         expect_read_error(o, c.path);
         // The shards before the failure went out; nothing after it did.
         EXPECT_EQ(shards().size(), c.shards_before);
+        expect_shards_of(c.records.substr(0, at), c.model);
     }
 }
 
@@ -68,6 +86,10 @@
     OptionMap options{{"file_format", "libsvm"}, {"collection_name", "d"},
                       {"string_ids_file_path", ids}};
     expect_read_error(upload_failing(svm, options, ids, 100 * 1024), ids);
+    // What went out is full shards, each with its own ids.
+    ShardModel model;
+    model.id_lines = split_lines(lines(20000, "some-id\n"));
+    expect_shards_of(lines(20000, "1 3:0.25 7:0.5\n"), model);
 
     // A directory is no ids file, as it is no data file.
     options["string_ids_file_path"] = dir.path("");
@@ -76,3 +98,18 @@
     EXPECT_NE(o.out.find(red("Error in upload: Failed to open " + dir.path(""))), std::string::npos)
         << o.out;
 }
+
+TEST_F(UploadReadFailure, BeforeTheFirstShardIsFull) {
+    Scratch dir;
+    const std::string svm = dir.write("a.svm", lines(60000, "1 3:0.25 7:0.5\n"));
+    const std::string ids = dir.write("ids.txt", lines(60000, "some-id\n"));
+    const OptionMap options{{"file_format", "libsvm"}, {"collection_name", "d"},
+                            {"string_ids_file_path", ids}};
+    for (const std::string& failing : {svm, ids}) {
+        SCOPED_TRACE(failing);
+        service->clear_log();
+        expect_read_error(upload_failing(svm, options, failing, 16 * 1024), failing);
+        // The records read so far do not go out as a short shard.
+        EXPECT_TRUE(shards().empty());
+    }
+}
